The candidate table test claims to cover the table under every puzzle at every `--per-page`, but it only looks at the first page. At one puzzle a page, five of the six tables are never measured. It also only counts the ruled lines, so a table whose lines have slipped out of place still passes. Check all six tables at each setting, on whichever pupil page they stand, and require each row and column line to lie where its row or column ends. A failure should say which page, table and rendering it concerns, so that a layout fault can be found quickly.

The test prints catalogue puzzles 1-6 at a given `perPage`, then calls `tableHeads(pdfWords(pdf, 1))` and `greyPage(dir_, pdf, 1)`. Both calls fix the page at 1, and the expected number of heads is `perPage` itself. The test's comment promises a table under every puzzle at every `--per-page`, but the body only keeps that promise when all six puzzles fit on the first page.

With `perPage` at 1, the present lines find one head, compare it with 1 and pass, so the tables of the other five puzzles are never measured at that size. With `perPage` at 5, the sixth puzzle stands alone on the second page, and nothing looks at it. That page deserves a check of its own, because a partly filled page is where a layout can plausibly go wrong.

The second gap lies in what `linesCrossed` returns. It walks from one point to another, notes each dark run that starts more than 2 pixels after the last ink, and returns only the number of runs. The test then asks for 11 going down and 10 going across. A count cannot tell an evenly ruled table from one whose lines have moved, as long as the same number of runs lies on the way.

The fix for the first gap is to loop over the pupil pages. Their number is 6 divided by `perPage`, rounded up, and the heads expected on a page are the smaller of `perPage` and the puzzles still left. At 1 a page that gives six pages with one table each, at 5 it gives a page of five and a page of one, and at 6 it gives a single page, as today. The six settings together come to sixteen pages.

I compute the page count instead of asking the PDF for it. If the loop simply ran over whatever pages the file has, a print that lost its last page would still pass, since the missing tables would never be expected. With the computed number, a lost page yields no heads and fails the comparison with the expected count.

For the second gap, `linesCrossed` should return the step at which each run begins. The number of lines is then the size of the vector, so the old counts can still be demanded exactly, and the positions come from the same walk. The threshold between two runs and the tolerance of one pixel across the way stay untouched, because the dithered image depends on them. The name still fits what the function does.

The expected positions follow from geometry the test already uses. The pitch is the distance between the centres of two neighbouring digits in the head, and the test reads picture cells centred on `zero.y() + row * pitch`, so it already treats rows as being one pitch high. The line that closes row or column number k therefore belongs at k + 0.5 pitches from the centre of the digit 0, with k starting at 0 for the head row or for the column of 0.

Both walks start a quarter of a pitch after that centre, so a step converts to a position by dividing it by the pitch and adding 0.25. I allow a deviation of a quarter of a pitch on either side. That absorbs the rounding to whole pixels, the width of a line and a small offset of the glyph box against its cell, but it still leaves a line clearly between two neighbouring rows or columns. An exact pixel position would pin down font metrics, which this test has no interest in.

Take a pitch of 48 pixels as an example. The third line going down belongs at 2.5 pitches, which is step 108. If it is drawn 24 pixels too high, it is met at step 84, still well apart from the second line at step 60. The present lines count 11 and pass. The new check works out 84 / 48 + 0.25 = 2, finds it half a pitch away from 2.5, and reports "Linie 3 bei 2 statt 2.5". A line in its proper place at step 108 gives 2.5 and passes.

When the number of lines is wrong, positions make little sense, because every line after a missing one would be compared with the wrong place. The count is therefore checked first, and a table with ten row lines reports "10 statt 11 Linien". Only a full set of lines goes on to the comparison of positions, so each failure names its real cause.

With a page loop around them, the checks on one image of one table would sit five levels deep. I move them into a helper that takes an image, a head and the scale, and returns a text describing the first fault, or an empty string when all is well. Returning a text also suits Qt Test: `QVERIFY2` returns from the function it stands in, so used inside a helper it would leave only the helper, and the calling test would carry on.

The checks that exist today keep their strength. Each digit of the head must still have an ink share above 0.08 and each picture heading a row above 0.05, in the grey image as well as in the dithered one. The head must still lie within the margins, and the table's bottom, at 10.5 pitches, must still be above 2880 units. That last comparison now happens in points on both sides, which gives the same condition without converting to pixels and back.

Messages matter more once several pages are involved. Each failure about a table starts with the page and the table's number on it, and a fault in the drawing adds "grau" or "gerastert" before the description. The margin and bottom checks had no message at all, so they gain the same location. The count of heads remains a plain `QCOMPARE`, which shows both numbers.

The cost is more rendering: sixteen pages at 300 dpi are drawn and dithered where there were six. I accept that, because the dithered image is the part that stands for the copier, and lowering the resolution would change what the ink thresholds mean. What still has to be confirmed by running the test is that the later pages meet the same thresholds. They probably do, since all six puzzles already pass them together on one page at six a page.

@@ -96,11 +96,12 @@
 }
 
 // The dark runs crossed going from `from` to `to` (one of x, y fixed), each at least 2 pixels
-// apart from the next: the table lines met on the way.
-int linesCrossed(const QImage& image, QPoint from, QPoint to)
+// apart from the next: the table lines met on the way, each as the pixels gone from `from`
+// to where it begins.
+std::vector<int> linesCrossed(const QImage& image, QPoint from, QPoint to)
 {
     const int steps = std::max(std::abs(to.x() - from.x()), std::abs(to.y() - from.y()));
-    int lines = 0;
+    std::vector<int> lines;
     int lastInk = -10;
     for (int i = 0; i <= steps; ++i) {
         const int x = from.x() + (to.x() - from.x()) * i / steps, y = from.y() + (to.y() - from.y()) * i / steps;
@@ -111,7 +112,7 @@
             dark = dark || (from.x() == to.x() ? ink(image, x + d, y) : ink(image, x, y + d));
         if (dark) {
             if (i - lastInk > 2)
-                ++lines;
+                lines.push_back(i);
             lastInk = i;
         }
     }
@@ -145,6 +146,57 @@
         }
     }
     return heads;
+}
+
+// The distance between two columns of the table under a head, in points; its rows are as high.
+double pitchOf(const std::vector<Word>& head)
+{
+    return (head[9].box.center().x() - head[0].box.center().x()) / 9;
+}
+
+// What is wrong with the lines met on a way that starts a quarter of a pitch after the centre
+// of the digit 0; empty if nothing is. Line k (from 0) closes row or column k, so it belongs
+// k + 0.5 pitches after that centre; it may be off by a quarter of a pitch.
+QString lineFault(const std::vector<int>& lines, int expected, double pitch)
+{
+    if (static_cast<int>(lines.size()) != expected)
+        return QStringLiteral("%1 statt %2 Linien").arg(static_cast<int>(lines.size())).arg(expected);
+    for (int k = 0; k < expected; ++k) {
+        const double at = lines[static_cast<std::size_t>(k)] / pitch + 0.25;
+        if (std::abs(at - (k + 0.5)) > 0.25)
+            return QStringLiteral("Linie %1 bei %2 statt %3").arg(k + 1).arg(at).arg(k + 0.5);
+    }
+    return {};
+}
+
+// The first fault of the candidate table under a head, as the image (`pixels` to a point)
+// shows it: its row lines, its column lines, the head's digits, the pictures heading the
+// rows. Empty if there is none.
+QString tableFault(const QImage& image, const std::vector<Word>& head, double pixels)
+{
+    const double pitch = pitchOf(head) * pixels;
+    const QPointF zero = head[0].box.center() * pixels;
+    const int middle = int(head[5].box.center().x() * pixels);
+    const QString down = lineFault(linesCrossed(image, QPoint(middle, int(zero.y() + 0.25 * pitch)),
+                                                QPoint(middle, int(zero.y() + 10.75 * pitch))), 11, pitch);
+    if (!down.isEmpty())
+        return QStringLiteral("Zeilenlinien: ") + down;
+    const int fifthRow = int(zero.y() + 5 * pitch);
+    const QString across = lineFault(linesCrossed(image, QPoint(int(zero.x() + 0.25 * pitch), fifthRow),
+                                                  QPoint(int(zero.x() + 9.75 * pitch), fifthRow)), 10, pitch);
+    if (!across.isEmpty())
+        return QStringLiteral("Spaltenlinien: ") + across;
+    for (const Word& digit : head) {
+        const QRectF box(digit.box.topLeft() * pixels, digit.box.bottomRight() * pixels);
+        if (!(inkShare(image, box.toRect()) > 0.08))
+            return QStringLiteral("Ziffer ") + digit.text;
+    }
+    for (int row = 1; row <= 10; ++row) {
+        const QRect cell(int(zero.x() - 1.35 * pitch), int(zero.y() + (row - 0.35) * pitch), int(0.7 * pitch), int(0.7 * pitch));
+        if (!(inkShare(image, cell) > 0.05))
+            return QStringLiteral("Bild in Zeile %1").arg(row);
+    }
+    return {};
 }
 
 } // namespace
@@ -250,11 +302,12 @@
         }
     }
 
-    // Under every puzzle, at every --per-page, its candidate table: a head of the digits 0 ... 9
-    // inside the paper, and below it ten rows. Rendered at 300 dpi, in grey and dithered to
-    // black dots: going down its middle column a line under the head and under each of the
-    // ten rows (11), going across a row from the column of 0 a line after each of the ten
-    // digits' columns (10); each digit of the head and each picture heading a row keeps ink.
+    // Under every puzzle, at every --per-page and on every pupil page, its candidate table: a
+    // head of the digits 0 ... 9 inside the paper, and below it ten rows. Rendered at 300 dpi,
+    // in grey and dithered to black dots: going down its middle column a line under the head
+    // and under each of the ten rows (11), going across a row from the column of 0 a line after
+    // each of the ten digits' columns (10), each line where its row or column ends; each digit
+    // of the head and each picture heading a row keeps ink.
     void candidateTableUnderEveryPuzzle_data()
     {
         QTest::addColumn<int>("perPage");
@@ -266,36 +319,25 @@
         QFETCH(int, perPage);
         const QString pdf = print({"--catalogue", "1-6", "--per-page", QString::number(perPage)});
         QVERIFY(!pdf.isEmpty());
-        const std::vector<std::vector<Word>> heads = tableHeads(pdfWords(pdf, 1));
-        QCOMPARE(static_cast<int>(heads.size()), perPage);
-        const QImage grey = greyPage(dir_, pdf, 1);
-        QVERIFY(!grey.isNull());
-        const QImage dots = dithered(grey);
+        const int puzzles = 6;
+        const int pupilPages = (puzzles + perPage - 1) / perPage;
         const double pixels = 300.0 / 72.0;
-        for (const std::vector<Word>& head : heads) {
-            const QRectF whole = head.front().box.united(head.back().box);
-            QVERIFY(whole.left() >= Margin && whole.right() <= PageWidth - Margin);
-            const double pitch = (head[9].box.center().x() - head[0].box.center().x()) / 9 * pixels;
-            const QPointF zero = head[0].box.center() * pixels;
-            const double middle = head[5].box.center().x() * pixels;
-            QVERIFY((zero.y() + 10.5 * pitch) / pixels < 2880 * PointsPerUnit);
-            for (const QImage* image : {&grey, &dots}) {
-                const QString which = image == &grey ? QStringLiteral("grau") : QStringLiteral("gerastert");
-                const int down = linesCrossed(*image, QPoint(int(middle), int(zero.y() + pitch / 4)),
-                                              QPoint(int(middle), int(zero.y() + 10.75 * pitch)));
-                const int across = linesCrossed(*image, QPoint(int(zero.x() + 0.25 * pitch), int(zero.y() + 5 * pitch)),
-                                                QPoint(int(zero.x() + 9.75 * pitch), int(zero.y() + 5 * pitch)));
-                QVERIFY2(down == 11 && across == 10, qPrintable(QStringLiteral("%1: %2 Zeilenlinien, %3 Spaltenlinien")
-                                                                    .arg(which).arg(down).arg(across)));
-                for (const Word& digit : head) {
-                    const QRectF box(digit.box.topLeft() * pixels, digit.box.bottomRight() * pixels);
-                    QVERIFY2(inkShare(*image, box.toRect()) > 0.08, qPrintable(which + QStringLiteral(" Ziffer ") + digit.text));
-                }
-                for (int row = 1; row <= 10; ++row) {
-                    const QRect cell(int(zero.x() - 1.35 * pitch), int(zero.y() + (row - 0.35) * pitch), int(0.7 * pitch),
-                                     int(0.7 * pitch));
-                    QVERIFY2(inkShare(*image, cell) > 0.05, qPrintable(which + QStringLiteral(" Bild in Zeile %1").arg(row)));
-                }
+        for (int page = 1; page <= pupilPages; ++page) {
+            const std::vector<std::vector<Word>> heads = tableHeads(pdfWords(pdf, page));
+            QCOMPARE(static_cast<int>(heads.size()), std::min<int>(perPage, puzzles - (page - 1) * perPage));
+            const QImage grey = greyPage(dir_, pdf, page);
+            QVERIFY(!grey.isNull());
+            const QImage dots = dithered(grey);
+            for (std::size_t k = 0; k < heads.size(); ++k) {
+                const std::vector<Word>& head = heads[k];
+                const QString where = QStringLiteral("Seite %1, Tabelle %2").arg(page).arg(static_cast<int>(k) + 1);
+                const QRectF whole = head.front().box.united(head.back().box);
+                QVERIFY2(whole.left() >= Margin && whole.right() <= PageWidth - Margin, qPrintable(where));
+                QVERIFY2(head[0].box.center().y() + 10.5 * pitchOf(head) < 2880 * PointsPerUnit, qPrintable(where));
+                const QString greyFault = tableFault(grey, head, pixels);
+                QVERIFY2(greyFault.isEmpty(), qPrintable(where + QStringLiteral(", grau: ") + greyFault));
+                const QString dotsFault = tableFault(dots, head, pixels);
+                QVERIFY2(dotsFault.isEmpty(), qPrintable(where + QStringLiteral(", gerastert: ") + dotsFault));
             }
         }
     }
